When a scenario's call or set step names a component, operation, field or class-wide field that does not exist, the failure only says that none was found. An author who has misspelt a name then has to search the game's source for the right one, and an unknown class reads the same as an unknown field. These failures should also say what is there to choose from, and should say so when the class itself is unknown. A call with the wrong argument count should state whether the operation takes an argument. The expected part of each message must stay as it is.

The call and set steps resolve names in stages: a component on an object, then an operation or a field on that component, or a class and then a class-wide field. Each miss goes to `checks_.fail` with an expected text and a found text, and for a missing name the found text is the bare word "none". That is correct, but it gives back only what the author already wrote. At that moment the code holds the `TypeInfo` or the object whose contents would answer the obvious next question, and it uses neither.

The class-wide case loses more than that. `f` becomes null either because `types().find` returns nothing or because the class has no such field, and a comment admits that both share one message. An author told that "a class-wide field Prob.count" is missing cannot tell which half of the name is wrong, so listing the fields of a class would help only once the two cases are told apart.

The argument count failure has a similar fault. The code reaches it only after the lookup by name alone has succeeded, so the operation exists in the other form. If the script passes 5 to `Probe.reset`, which takes nothing, the message expects "an argument Probe.reset takes" and finds "5" in quotes. That suggests that some other value would work, when no value would. Operations take no argument or one, so a miss with an argument given means that only the form without one exists, and the reverse holds as well. The found text can therefore state the rule without a further lookup.

I want the additions in the found text, with "none" or the quoted argument still at its start. The expected texts stay exactly as they are, so a reader or a test that looks for "found none" still matches. A test that compares a whole failure line for one of these cases would notice the longer ending, and that still has to be checked. Writing the details to the game's log is the other obvious route, but scenarios check that log, so extra lines there could change the outcome of later steps. It would also separate the hint from the script line it belongs to.

A small local helper, `none_but`, builds the text from an owner, a kind and a list of names. It belongs in an unnamed namespace in this source file, because it needs nothing from `ScenarioInput` and the class declaration can stay as it is. A second helper, `names_of`, collects the `name` member from a vector of reflection entries, which serves both operations and class-wide fields. Components and settable fields need their own loops, because the first are reached through `type()` and the second are filtered.

Take a component type `Probe` with settable fields `count` and `label`, and a set step that misspells the first as `cuont`. The present lines report the expected text "a field Probe.cuont" and the found text "none". The new lines keep the expected text and give "none; Probe has fields a scene sets: count, label" as the found text. For a class-wide write to `Prob.total` where no class `Prob` is registered, the found text goes from "none" to "none; there is no class Prob". If the class exists and only the field is wrong, the list of its class-wide fields appears instead.

The field list leaves out entries whose `scene_settable` is false. The check right after the lookup refuses those, so offering one would lead the author straight into a second failure. A correctly spelt private field is still found by the lookup and still gets that existing refusal, so nothing is hidden from someone who names one exactly.

Two edge cases shape the helper. One operation name may be registered twice, once for each argument count, and an object may carry two components of the same type, so repeated names are shown once. An empty list would leave a dangling colon, so that case reads "has no operations", or the same with the other kinds. I considered capping long lists, but the name that was meant could fall past the cap, and these texts appear only on a failing step, so I prefer a long line to an incomplete one.

The owner in the operation and field messages is the actual type's name, not the component name from the script. The component lookup accepts a derived type, so a script may name a base while the object holds something more specific. The listed names belong to that specific type, and saying so avoids confusion. For components the owner is the object's path.

Tests should pin down one failure for each stage: a missing component on an object with two others, an unknown operation where one name has both forms, a misspelt field on a type that also has a private one, and an unknown class beside an unknown class-wide field. Both directions of the argument count mismatch deserve a case too. Each should confirm that the expected text is unchanged and that exactly one failure is recorded. Steps that resolve every name take the same path as now, since the lists are built only after a lookup has missed.

@@ -20,6 +20,32 @@
 
 namespace wrapline {
 
+namespace {
+
+// The "found" text of a failed look-up by name. It starts with "none" and then says what `owner`
+// does have, so that a misspelt name can be put right from the message alone. The list is never
+// cut short, because the name that was meant could be among those left out. A repeated name (an
+// operation with and without an argument, two components of one type) is given once.
+std::string none_but(const std::string& owner, const std::string& kind, const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    if (distinct.empty()) return "none; " + owner + " has no " + kind;
+    std::string text = "none; " + owner + " has " + kind + ": ";
+    for (size_t i = 0; i < distinct.size(); ++i) text += (i ? ", " : "") + distinct[i];
+    return text;
+}
+
+// The names of a type's operations or class-wide fields, in declared order.
+template <class Info>
+std::vector<std::string> names_of(const std::vector<Info>& infos) {
+    std::vector<std::string> names;
+    for (const Info& info : infos) names.push_back(info.name);
+    return names;
+}
+
+}  // namespace
+
 // Records the failure itself, with separate messages for a missing object and a missing component,
 // so a caller that gets null just returns.
 Component* ScenarioInput::component(const ScenarioStep& step, const ObjectPath& path, const std::string& type) {
@@ -30,7 +56,9 @@
     }
     for (auto& comp : o->components())
         if (comp->type().is_a(type)) return comp.get();
-    checks_.fail(step, "a " + type + " on " + path.text(), "none");
+    std::vector<std::string> held;
+    for (auto& comp : o->components()) held.push_back(comp->type().name);
+    checks_.fail(step, "a " + type + " on " + path.text(), none_but(path.text(), "components", held));
     return nullptr;
 }
 
@@ -42,10 +70,14 @@
     const std::string what = c.component + "." + c.operation;
     // Looked up by name alone first, so that an unknown operation and a wrong argument count get
     // different messages.
-    if (!target->type().operation(c.operation)) return checks_.fail(step, "an operation " + what, "none");
-    const OperationInfo* op = target->type().operation(c.operation, c.arg ? 1 : 0);
+    const TypeInfo& type = target->type();
+    if (!type.operation(c.operation))
+        return checks_.fail(step, "an operation " + what, none_but(type.name, "operations", names_of(type.operations)));
+    const OperationInfo* op = type.operation(c.operation, c.arg ? 1 : 0);
+    // The name is known, so the operation exists with the other argument count only.
     if (!op)
-        return checks_.fail(step, "an argument " + what + " takes", c.arg ? "\"" + c.arg->text + "\"" : "none");
+        return checks_.fail(step, "an argument " + what + " takes",
+                            c.arg ? "\"" + c.arg->text + "\"; it takes no argument" : "none; it takes one argument");
     OpArg arg;
     if (c.arg) {
         // The operation was looked up as one taking an argument, so its argument kind can be read
@@ -62,7 +94,13 @@
     if (!target) return;
     const std::string what = c.component + "." + c.field;
     const FieldInfo* f = target->type().field(c.field);
-    if (!f) return checks_.fail(step, "a field " + what, "none");
+    if (!f) {
+        // A field that the next check would refuse is no help to the script, so it is not named.
+        std::vector<std::string> settable;
+        for (const FieldInfo& field : target->type().fields)
+            if (field.scene_settable) settable.push_back(field.name);
+        return checks_.fail(step, "a field " + what, none_but(target->type().name, "fields a scene sets", settable));
+    }
     // The field exists but is closed to scene files, and a script is held to the same limit.
     if (!f->scene_settable) return checks_.fail(step, "a field a scene sets", what + ", which scenes do not set");
     LiveValue value = scene_value_of(rt_, c.value, f->kind, f->ref_type, what);
@@ -75,9 +113,13 @@
 void ScenarioInput::act(const ScenarioStep& step, const SetStatic& c) {
     const std::string what = c.class_name + "." + c.field;
     const TypeInfo* type = rt_.types().find(c.class_name);
-    // An unknown class and an unknown field both end up as null and share one message.
+    // An unknown class and an unknown field both end up as null and share the expected text; the
+    // found text tells them apart.
     const StaticFieldInfo* f = type ? type->static_field(c.field) : nullptr;
-    if (!f) return checks_.fail(step, "a class-wide field " + what, "none");
+    if (!f)
+        return checks_.fail(step, "a class-wide field " + what,
+                            type ? none_but(type->name, "class-wide fields", names_of(type->statics))
+                                 : "none; there is no class " + c.class_name);
     LiveValue value = scene_value_of(rt_, c.value, f->kind, f->ref_type, what);
     if (!value.error.empty()) return checks_.fail(step, value.error);
     if (!set_class_field(c.class_name, c.field, value.value)) checks_.fail(step, last_log_line());
